When the metafile copy or the PDF print fails during a timed iteration, the benchmark still counts its time, so a failed output can pass for a fast one in the ratios. Such a run should end as a benchmark error that names the failed output, without figures, and still shut the program down properly.

The metadatei lambda calls metadateiausgabe and drops its bool result, which is true only when the output succeeded. The pdf lambda sends a command to hauptfenster and gets nothing back about the job. The timed loop therefore stores the duration of a failed output like any other. The responder also answers every message box with its default button, so a box reporting the failure closes unnoticed. An output that gives up early is probably quicker than a complete one, which pulls the figures in the flattering direction.

The dialog time shows the fault most clearly. It is nutzer.benannt minus start, and benannt changes only when the job asks for its file name. Suppose the previous job asked 400 ms before this iteration's start, and this job fails before asking. The present line then pushes -400 into dialog and the loop carries on. With the check, benannt < start holds, so the run ends with "the PDF was not printed" and the value is never stored. If metadateiausgabe returns false, the run ends with "the metafile was not written".

A job can also fail after the name is given, for example when the file cannot be written completely. I therefore ask plat::lastPrintFailure() as well. The timestamp test is still needed, because that record has no kind for a job that ends before it asks for the file name. Checking that the PDF file exists would be weaker, since a file from an earlier print may still be there. The check comes after the timed copy and print and the page fault count, so it adds nothing to any of them.

SkipWithError does not leave a range-based loop by itself, so the function has to return there. That would bypass the shutdown at its end, so I put those three calls into one lambda that both exits use. emfgut is overwritten by each copy, so the check judges the copy of the current iteration. If both outputs fail, the message names the metafile only. A check of this should make each output fail in turn, and confirm the matching message, the absence of counters and a completed shutdown.

@@ -129,7 +129,13 @@
   }
   const std::string emf = benchumgebung::ordner() + "/blatt.emf";
   auto schirm = [] { plat::sendMessage(blattfenster, plat::WM_PAINT, 0, 0); };
-  auto metadatei = [&] { metadateiausgabe(blattzeichnen, emf, 0); };
+  bool emfgut = false;  // whether the last metafile copy succeeded
+  auto metadatei = [&] { emfgut = metadateiausgabe(blattzeichnen, emf, 0); };
+  auto aufraeumen = [] {
+    boden::verwerfen();
+    plat::setModalResponder(nullptr);
+    benchumgebung::programmende();
+  };
   auto pdf = [] { plat::sendMessage(hauptfenster, plat::WM_COMMAND, bef_grafikdrucken, 0); };
   schirm();
   metadatei();
@@ -171,6 +177,13 @@
     const double f0 = seitenfehler();
     schritt(pdf, p);
     fehler.push_back(seitenfehler() - f0);
+    // A failed output may end early and would pass for a fast one: no figures
+    // then. A job that never asked for its file's name has not printed either.
+    if (!emfgut || nutzer.benannt < start || plat::lastPrintFailure().kind != plat::PrintFailure::none) {
+      state.SkipWithError(emfgut ? "the PDF was not printed" : "the metafile was not written");
+      aufraeumen();
+      return;
+    }
     dialog.push_back(ms(nutzer.benannt - start));
     schritt([&] { plat::writeFileBytes(kopie + ".emf", emfbytes); }, we);
     schritt([&] { plat::writeFileBytes(kopie + ".pdf", pdfbytes); }, wp);
@@ -234,9 +247,7 @@
       sync_pdf / ms_schirm, ms_dialog, ms_auftrag, ms_auftrag / ms_schirm, median(fehler), boden::schritte(), ms_qt,
       ms_qt / ms_schirm, ms_qtende, faces.size(), namen.c_str(), ms_schriften, ms_schriften / ms_schirm,
       familien.front().c_str(), ms_eine, ms_eine / ms_schirm, ms_leer);
-  boden::verwerfen();
-  plat::setModalResponder(nullptr);
-  benchumgebung::programmende();
+  aufraeumen();
 }
 BENCHMARK(BM_Blatt_Schirm_Metadatei_Pdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
